With tracing on, building the line for a frame costs more than it should, and that happens between an answer and the next request. The time stamp, the direction, the decoded frame head, the names and lengths of its items and the count of data bytes are formatted through vsnprintf, several calls for a frame and up to two per item. The hex dump appends its text one byte at a time, checking the room each time. Please make building a frame's line cheaper. The text of the trace must stay exactly the same, including where an overlong line is cut.

The place that matters is the line written for a frame while a trace is open. The comment above the hex loop already says why: a full frame is 525 bytes, and its line is written between an answer and the next request. Whatever time goes into building the text is added to the exchange being traced, so a slow trace changes the timing it is meant to record. That comment explains why the hex digits come from a table, but the rest of the line does not follow the same rule.

Counting the formatter calls shows the gap. A data request costs one vsnprintf for the time stamp, one for the direction, one for the decoded head and one for the count of data bytes. A frame that holds items can cost more, because each item makes one call for its name and can make a second one for either "(flag)" or the bracketed length. The information part of a message is at most 512 bytes and a flag item takes two of them, so one frame can hold 256 flag items and cause 512 calls for the items alone.

None of those calls needs a formatter. The conversions are plain strings, decimals without padding that are never negative, and the two padded numbers of the time stamp. Each call parses its format string again and goes through the variadic machinery in order to copy a name or a number of a few digits. Line already has put, which copies a known count of characters, cuts them at the end of the room and keeps the text terminated. What is missing is a small layer on top of it for strings and decimals.

So I give Line three more members. str appends a terminated string through put. num writes the digits of an unsigned long backwards into a 20-character array, pads on the left to a given width with a given fill character, and passes the result to put. field is a label followed by a number, which is the shape of most of the decoded head. Twenty characters are enough because the largest 64-bit value has 20 digits, and the widths used here are 6 and 3.

The hex loop is the other cost. It avoids vsnprintf, but for every byte it builds a three-character array, calls put, computes the room, copies two or three characters, updates n and writes a terminator that the next byte overwrites at once. For a full frame that is 525 rounds of the same bookkeeping. The stores also go through a char array that sits beside n in the same object, so the compiler probably has to assume that they may touch n and reload it.

I measure the room once instead. Dividing it by three gives the number of bytes that fit whole, and the loop runs over the smaller of that number and the frame's count, storing two digits and a space through a local pointer. The space now follows each byte, which removes the test for the first byte from the loop. When all the bytes have been stored, the last space is one too many, so n goes back by one and the terminator replaces that space. An empty byte string returns before any of this, because otherwise the step back would remove the space written before the dump.

As an example, take a trace line at 12345 ms for a received string of the three bytes 32 32 02. The time stamp is "    12.345 ", which is 11 characters, and "rx " brings n to 14. Under the present loop put stores "32", then " 32", then " 02", and n ends at 22. Under the new loop the room is 8177, so 2725 bytes would fit and all three are stored as "32 32 02 ", with n at 23. The step back makes it 22, and the text is the same "32 32 02".

The cut needs the same care, since an overlong line has to end at the same character as before. Suppose n is 8186 when two bytes are to be added, so 5 characters of room are left. Today the first put stores 2 characters and the second stores 3, and n ends at 8191. In the new loop one byte fits whole and takes 3 characters, and the next byte goes through put, which cuts its three characters to the 2 that remain. That again gives digits, space, digits, with n at 8191. With three bytes and a room of 6, both ways store two bytes and the space after them, and nothing of the third.

The strings and numbers cut identically as well. add stores what fits and sets n to 8191 at most, and put has the same limit, so splitting one formatted call into several appends gives the same prefix of the same text. Once the line is full, each further put copies zero characters. This can really happen with many named flag items in one frame, because "IND_TOTAL_RAM_BUF_SZ(flag)" with its leading space is 27 characters, and 256 of those make 6912 before the hex dump and the head are counted.

For the item walk, take a flag item whose word is 0x81FB. The masked indicator is 507, which is IND_TRIGGER_SDL. At present the name and "(flag)" take two vsnprintf calls, and afterwards they take a few short copies that give the same " IND_TRIGGER_SDL(flag)". An indicator that is not in the table still prints as " IND_" and its number. I do not touch the stepping of pos, so which items are shown and where the walk ends stay as they are.

I considered composing fewer but larger vsnprintf calls, for instance one per item. That would halve the item calls, but it would keep the parsing cost in the loop and need several format strings for the different item shapes. I also considered storing the length of each name in its table, which saves only a strlen over a short name and would add a field to every entry. Neither seems worth it compared with simple appends.

I keep add itself. The note " (item runs past the end)" still goes through it, because it appears at most once in a line and only for a damaged item list, so it is not part of the cost I am removing. Formatted text also remains the clearer form for rare events, and leaving add alone means that its cutting rule stays the reference for the new members.

The time stamp keeps its casts to unsigned long, so the seconds are still narrowed exactly as today on a host where that type has 32 bits. The seconds are padded with spaces to six places and widen when they need more, which is what the present width does. The milliseconds are padded with zeros to three places, so 7 ms past a second still reads ".007". The direction text is printed in full, and trace_frame still counts the bytes before it tests the flag, so the counters do not change.

A test should compare whole lines after the time stamp, because the promise is identical text. Useful cases are a data request, a response with a flag item, one with a length and one with an unknown indicator, a byte string that is too short to decode, and an empty one. The cut deserves byte strings long enough to fill the line, with direction texts of different lengths so that the room left for the last byte is 0, 1 and 2 characters. Each of those should give a line of exactly 8191 characters. The time stamp itself only needs a check of its shape.

@@ -49,6 +49,27 @@
         n += k;
         text[n] = '\0';
     }
+    // The members below build the line of a frame without vsnprintf. All of them store through put,
+    // so they cut where add would have cut.
+    void str(const char* s) {
+        put(s, strlen(s));
+    }
+    // `v` in decimal, filled up on the left with `fill` to `width` places (20 at most).
+    void num(unsigned long v, size_t width = 1, char fill = ' ') {
+        char digits[20];  // the largest 64-bit value has 20 digits
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = char('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        while (sizeof digits - at < width) digits[--at] = fill;
+        put(digits + at, sizeof digits - at);
+    }
+    // A label and the number behind it.
+    void field(const char* label, unsigned long v) {
+        str(label);
+        num(v);
+    }
 };
 
 Line line;
@@ -58,7 +79,10 @@
     line.n = 0;
     // 12345 ms is shown as 12.345, with the seconds padded to six places so that the events line
     // up.
-    line.add("%6lu.%03lu ", (unsigned long)(ms / 1000), (unsigned long)(ms % 1000));
+    line.num((unsigned long)(ms / 1000), 6);
+    line.str(".");
+    line.num((unsigned long)(ms % 1000), 3, '0');
+    line.str(" ");
 }
 
 void finish() {
@@ -101,12 +125,27 @@
 constexpr char HEX_DIGIT[] = "0123456789ABCDEF";
 
 void add_hex(const BYTE* bytes, WORD n) {
-    for (WORD i = 0; i < n; ++i) {
-        const char hex[3] = {' ', HEX_DIGIT[bytes[i] >> 4], HEX_DIGIT[bytes[i] & 0x0F]};
-        // The caller has already written a space, so the first byte goes without one. A full frame
-        // of 525 bytes takes 2 + 524 * 3 = 1574 characters, well within the line.
-        if (i == 0) line.put(hex + 1, 2);
-        else line.put(hex, 3);
+    if (n == 0) return;
+    // The caller has already written a space, so each byte is stored with the space that follows
+    // it. The room is measured once, for all the bytes that fit whole; a full frame of 525 bytes
+    // takes 525 * 3 - 1 = 1574 characters, well within the line.
+    size_t fit = (sizeof line.text - 1 - line.n) / 3;
+    size_t whole = n < fit ? n : fit;
+    char* out = line.text + line.n;
+    for (size_t i = 0; i < whole; ++i) {
+        *out++ = HEX_DIGIT[bytes[i] >> 4];
+        *out++ = HEX_DIGIT[bytes[i] & 0x0F];
+        *out++ = ' ';
+    }
+    line.n += whole * 3;
+    if (whole < n) {
+        // Fewer than three characters are left: put stores what fits of the next byte.
+        const char hex[3] = {HEX_DIGIT[bytes[whole] >> 4], HEX_DIGIT[bytes[whole] & 0x0F], ' '};
+        line.put(hex, 3);
+    } else {
+        // No space after the last byte.
+        --line.n;
+        line.text[line.n] = '\0';
     }
 }
 
@@ -120,10 +159,14 @@
         WORD word = WORD(info[pos] | info[pos + 1] << 8);
         bool flag = (word & IND_FLAG_BIT) != 0;
         const char* name = name_of(INDICATORS, WORD(word & IND_MASK));
-        if (name) line.add(" %s", name);
-        else line.add(" IND_%u", unsigned(word & IND_MASK));
+        if (name) {
+            line.str(" ");
+            line.str(name);
+        } else {
+            line.field(" IND_", WORD(word & IND_MASK));
+        }
         if (flag) {
-            line.add("(flag)");
+            line.str("(flag)");
             pos = WORD(pos + 2);
             continue;
         }
@@ -135,7 +178,8 @@
         // bytes left and a length of 3, 6 are needed. Leaving here keeps pos below len, which
         // brings out the closing note.
         if (3 + info[pos + 2] > rest) break;
-        line.add("[%u]", unsigned(info[pos + 2]));
+        line.field("[", info[pos + 2]);
+        line.str("]");
         pos = WORD(pos + 3 + info[pos + 2]);
     }
     if (pos < len) line.add(" (item runs past the end)");
@@ -154,17 +198,27 @@
     bool request = (ctl & CTL_REQUEST_BIT) != 0;
     WORD code = WORD(ctl & CTL_CODE_MASK);
     const char* name = name_of(CODES, code);
-    line.add(" | %s seq %d code %u %s len %u des %u src %u:", request ? "request" : "response",
-             (ctl & CTL_SEQ_BIT) ? 1 : 0, unsigned(code), name ? name : "?", unsigned(len),
-             unsigned(bytes[3] | bytes[4] << 8), unsigned(bytes[5] | bytes[6] << 8));
+    line.str(request ? " | request seq " : " | response seq ");
+    line.str((ctl & CTL_SEQ_BIT) ? "1" : "0");
+    line.field(" code ", code);
+    line.str(" ");
+    line.str(name ? name : "?");
+    line.field(" len ", len);
+    line.field(" des ", WORD(bytes[3] | bytes[4] << 8));
+    line.field(" src ", WORD(bytes[5] | bytes[6] << 8));
+    line.str(":");
     // len includes the two control bytes, so a value below 2 would wrap info_len, and one beyond n
     // would let add_items read past the frame. The head is already in the line by then.
     if (len < 2 || len > MSG_LEN_MAX || n < FRAME_HEAD + len) return;
     WORD info_len = WORD(len - 2);
     // Data requests carry raw bytes, which would decode as meaningless items; answers with the
     // same code do hold items.
-    if (request && code == CTL_DATA) line.add(" %u data bytes", unsigned(info_len));
-    else add_items(bytes + FRAME_HEAD + 2, info_len);
+    if (request && code == CTL_DATA) {
+        line.field(" ", info_len);
+        line.str(" data bytes");
+    } else {
+        add_items(bytes + FRAME_HEAD + 2, info_len);
+    }
 }
 
 }  // namespace
@@ -194,7 +248,8 @@
     else link_count_received(n);
     if (!trace_on) return;
     begin();
-    line.add("%s ", dir);
+    line.str(dir);
+    line.str(" ");
     add_hex(bytes, n);
     add_decoded(bytes, n);
     finish();
